The dots pairs fuzz target accepts any coverage from 0 to 100 once the touches end, and it ignores whether a stroke reports a win. A board that miscounts or wins early would pass. After each byte, coverage, fullness and any reported win should agree with the cells.

After each byte the loop visits every cell and checks its record: painted and filled agree, and a filled cell has a valid colour. The board's own summary is hardly tested. The result of touchEnded is dropped, isAllPaint is not consulted in the loop, and converNum is only required to lie within 0..100 after the last byte. That range rejects almost nothing. These are the answers that decide the percentage shown and whether a level is won, so a mistake there matters to a player.

The loop already reads isFilled for every cell, so counting the filled cells there gives an independent expected value at no extra pass. FlowBoard documents converNum as covered cells × 100 / N², rounded down, and integer division reproduces that exactly. I prefer this to a tighter range, which would still accept wrong values. On a 5 by 5 grid with 6 filled cells the expected coverage is 24; a board answering 40 passes today and aborts with the new check. On a 9 by 9 grid with 80 filled cells the expected value is 98, and isAllPaint must still be false.

The win needs more care. touchEnded runs only on the seventh byte of a stroke, so won has to be false on every other byte. I check one direction only: a reported win requires a full grid. The converse, that a full grid always reports a win, would depend on how touchEnded behaves once the level is locked, which still has to be checked, so I leave it out. isAllPaint is compared both ways, because it is documented as every cell being covered.

The comparisons run after every byte, so they also cover a stroke still in progress, not just a finished one. The final range check stays as it is. The comment about the short last group should now say that the run can end mid-stroke, since coverage is no longer checked only at the end, and the description at the top should mention the new comparison. A useful corpus input would be one that stops partway through a stroke.

@@ -2,7 +2,8 @@
  * Feeds arbitrary text to the pair parser for one grid size, then uses the same text to drive a
  * board. A refused text ends the run once its log lines are counted. Accepted pairs must use
  * distinct cells inside the grid and survive being written out and parsed again. The board then
- * takes the text's bytes as touches, with all its cell records checked after each byte.
+ * takes the text's bytes as touches, with all its cell records checked after each byte and its
+ * coverage, fullness and reported wins compared with them.
  */
 #include <set>
 #include <string>
@@ -57,16 +58,23 @@
         const int cell = static_cast<unsigned char>(text[i]) % (n * n);
         const engine::Vec2 p = board.cellCenter(cell);
         // Seven bytes make one stroke, down on the first and up on the seventh. A shorter last
-        // group is left held, so the coverage check below can also meet an unfinished stroke.
+        // group is left held, so the run can also end on an unfinished stroke.
         if (i % 7 == 0) board.touchBegan(p);
         board.touchMoved(p);
-        if (i % 7 == 6) board.touchEnded(p);
+        const bool won = i % 7 == 6 && board.touchEnded(p);
+        int filled = 0;
         for (int c = 0; c < n * n; ++c) {
             const dots::CellRecord& r = board.cell(c);
             check(r.isFilled == r.isPainted, "painted and filled together");
             check(!r.isFilled || (r.lineColor >= 0 && r.lineColor < static_cast<int>(pairs.size())),
                   "a filled cell has a pair's colour");
+            if (r.isFilled) ++filled;
         }
+        // The board's own answers must match the count. On a 5 by 5 grid, 6 filled cells give 24.
+        const bool full = filled == n * n;
+        check(board.converNum() == filled * 100 / (n * n), "coverage matches the filled cells");
+        check(board.isAllPaint() == full, "all painted exactly when every cell is filled");
+        check(!won || full, "a stroke wins only on a full grid");
     }
     check(board.converNum() >= 0 && board.converNum() <= 100, "coverage within 0..100");
     return 0;
